The event interpreter benchmark mixes its subject with housekeeping. The measuring function builds a temporary game folder, writes the generated event file and sets the game root, then has to undo this by hand in its last lines. The path of the event file is spelled out at each use, and the markup of the Param element is written twice in the generator. Please separate the preparation and clean-up of the folder from the measurement, and state the path and the Param markup once each. The generated text, the benchmark's name and the reported counter must stay as they are, so that results remain comparable.

RunGeneratedFile does two jobs today. It creates a folder under the temporary directory, writes the script there and points SetGameRoot at it, and only then builds the variables, the document cache and the EventManager that it wants to measure. At the end it calls SetGameRoot(".") and remove_all to take the folder away again. The two halves of that housekeeping sit at opposite ends of the function, with the measurement between them, and nothing ties them together. No path skips the clean-up at present, because SkipWithError does not return from the function, but a return placed after the failed first RunFile would leave both the folder and the changed root behind.

There are two smaller repetitions. The path "Event/Long.xml" appears when the file is written, when it is first loaded and inside the timed loop, and its directory "Event" appears again in create_directories. If one of these strings drifts, the result is a file that cannot be read, or a timed loop that measures failing loads, since the loop ignores the result of RunFile. In GeneratedScript, the Param element is spelled out once for the addition and once inside ChkFlg, and the second copy is split across two source lines in the middle of an attribute, which makes the quoting hard to check.

I tie the folder to an object, GeneratedGame. Its constructor creates the folder, writes the file and sets the root, and its destructor resets the root and removes the folder, in the order used today. A benchmark::Fixture would be the library's own answer, but it registers benchmarks under a fixture-qualified name, and RunGeneratedFile should keep its name so that old and new results can be compared. A small class in the anonymous namespace avoids that. I delete its copy operations, because a copy would remove the folder a second time and reset the root too early.

The path becomes the constant GeneratedFile, and the constructor derives the directory to create from its parent_path, so the name "Event" no longer needs a place of its own. The Param markup moves into CountParam, which takes the variable's number, the operator and the operand. For i = 3, n is "3", and the present lines yield <Param name="count3" com="+" val="1"/> behind two spaces, then a ChkFlg with off="never3" around <Param name="count3" com="ld" val="1000000"/>. The new lines yield the same characters. For i = 17, n is "1", and both versions address count1 and never1. The script must not change by even one element, because the counter reports elements per second and a different mix would shift it.

The order of destruction needs a look. Today the folder disappears while the cache and the manager still exist. Since game is the first local of the function, it is now destroyed last, after events, context, documents and variables. That is harmless: the cache's destructor only stops its worker and frees documents that are already parsed, so it does not need the files. The reverse order would be the one to worry about. The end of the timed section does not move either, because all of this happens after the loop.

Failure of the file operations deserves a thought as well. remove_all can throw, and a destructor is noexcept by default, so a failure there ends the program through std::terminate. An exception leaving the function today would probably end the benchmark program in the same way. I therefore keep the throwing overload instead of passing an error_code, which would hide a folder left behind. If the constructor throws, the destructor does not run, and a partly made folder stays, just as it does with the present lines.

A benchmark has no assertions of its own, so the checks are simple. The text of GeneratedScript for one pair and for seventeen pairs should be identical before and after, which covers the wrap of i % 16. A run with the registered argument 5000 should not report "the generated file cannot be read", and the banneret_event_bench_ folder should be gone from the temporary directory afterwards.

@@ -18,6 +18,14 @@
 
 using namespace banneret;
 
+// The generated event file, relative to the game folder.
+constexpr const char* GeneratedFile = "Event/Long.xml";
+
+// A Param element that applies the operator `com` with `val` to the variable "count" + `n`.
+std::string CountParam(const std::string& n, const std::string& com, const std::string& val) {
+    return "<Param name=\"count" + n + "\" com=\"" + com + "\" val=\"" + val + "\"/>";
+}
+
 // `pairs` times: a Param that adds to a variable, and a ChkFlg whose flag list holds every other
 // time the file runs, with a comparing Param inside.
 std::string GeneratedScript(int pairs) {
@@ -25,20 +33,38 @@
     std::string xml = "<Event>\n  <Choice><Event unflg=\"odd\"/><Event flg=\"odd\"/></Choice>\n";
     for (int i = 0; i < pairs; ++i) {
         const std::string n = std::to_string(i % 16);
-        xml += "  <Param name=\"count" + n + "\" com=\"+\" val=\"1\"/>\n";
-        xml += "  <ChkFlg on=\"odd\" off=\"never" + n + "\"><Param name=\"count" + n +
-               "\" com=\"ld\" val=\"1000000\"/></ChkFlg>\n";
+        xml += "  " + CountParam(n, "+", "1") + "\n";
+        xml += "  <ChkFlg on=\"odd\" off=\"never" + n + "\">" + CountParam(n, "ld", "1000000") +
+               "</ChkFlg>\n";
     }
     xml += "</Event>\n";
     return xml;
 }
 
+// A temporary game folder with the generated file in it: the game root for as long as it lives.
+class GeneratedGame {
+public:
+    explicit GeneratedGame(int pairs)
+        : dir(std::filesystem::temp_directory_path() /
+              ("banneret_event_bench_" + std::to_string(::getpid()))) {
+        const std::filesystem::path file = dir / GeneratedFile;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << GeneratedScript(pairs);
+        SetGameRoot(dir.string());
+    }
+    ~GeneratedGame() {
+        SetGameRoot(".");
+        std::filesystem::remove_all(dir);
+    }
+    GeneratedGame(const GeneratedGame&) = delete;
+    GeneratedGame& operator=(const GeneratedGame&) = delete;
+
+private:
+    std::filesystem::path dir;
+};
+
 void RunGeneratedFile(benchmark::State& state) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("banneret_event_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Event");
-    std::ofstream(dir / "Event/Long.xml") << GeneratedScript(static_cast<int>(state.range(0)));
-    SetGameRoot(dir.string());
+    const GeneratedGame game(static_cast<int>(state.range(0)));
 
     GameVariables variables;
     XmlDocumentCache documents(LoadXmlDocument);
@@ -46,16 +72,14 @@
     context.variables = &variables;
     context.documents = &documents;
     EventManager events(context);
-    if (Failed(events.RunFile("Event/Long.xml"))) // loads the document into the cache
+    if (Failed(events.RunFile(GeneratedFile))) // loads the document into the cache
         state.SkipWithError("the generated file cannot be read");
 
     const int64_t before = events.Executed();
     for (auto _ : state)
-        events.RunFile("Event/Long.xml");
+        events.RunFile(GeneratedFile);
     state.counters["elements_per_second"] =
         benchmark::Counter(static_cast<double>(events.Executed() - before), benchmark::Counter::kIsRate);
-    SetGameRoot(".");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
